The PNG benchmarks compare our Png class with SDL_image on one picture, and every pixel of it is opaque. Png writes RGB when a picture is fully opaque, so the numbers say nothing about pictures with transparency, which need the alpha channel too.

Please have encoding and decoding measured for both libraries on a picture with a transparent background as well, with the same colours and the same levels as the opaque one. The existing benchmarks should keep their names, levels and picture. Building a picture should not count towards the encode timings, as it can today.

The test picture sets `p[3] = 255` for every pixel, so both encode benchmarks and both decode benchmarks work on a fully opaque image. That matters because the `Png` class documents that it writes RGB when every pixel is opaque. The current numbers therefore cover only that case: an opacity check that has to look at the whole picture, three channels going through the filter and the compressor, and a decoder that has to supply the missing alpha. A picture with transparent areas probably takes a different path in each of those steps, and nothing here measures it.

The new picture should differ from the old one in alpha alone, because then any gap between the two results comes from the alpha channel and not from different content. The loop that fills the pixels already has `figure` and `panel` at hand, since the green and blue values depend on them. I can keep those shapes opaque and clear the alpha everywhere else, which resembles a layer that is drawn over other layers. The colours under the transparent pixels stay as they are.

I make `Frame` a template on a `bool`, `kCutout`, instead of giving it an ordinary parameter. The function keeps its image in a local static, and a plain parameter would be read only when that static is first initialised, so whichever kind was requested first would be returned for both. Each instantiation of a template has its own static, so each kind is built once and shared by the two libraries. A second function that copied the picture and rewrote its alpha would also work, but it would have to find the shapes again from their colours or repeat their geometry.

Take a pixel where `figure` and `panel` are both false. Today its alpha is 255 and its blue is 200. With `Frame<false>()` both values are the same as now, while `Frame<true>()` gives alpha 0 and still blue 200. For a pixel where `panel` is true, blue is 255 and alpha is 255 in both kinds. At level 0, where nothing is compressed, the opaque picture needs three bytes per pixel and the cutout one should need four, so its `KiB` counter should come out about a third higher for our encoder.

On the benchmark side, I move each body into a helper that takes the image as `const Image& frame`, and register two thin functions for each helper. Adding a second `Arg` would be shorter, but it would append another number to every existing benchmark name, and saved results or filters may depend on those names. With separate functions, `BM_EncodeLibpng` and the other three keep their names and arguments, and the new ones carry a `Cutout` suffix. A filter on the bare name `BM_EncodeLibpng` will now match both, because the filter is a regular expression; adding the slash before the level selects the opaque one alone.

The helpers also settle a small flaw in the encode timings. `Frame()` is called inside the `for (auto _ : state)` loop today, so the first iteration that needs the picture also pays for building it. When the image is passed in as an argument, it is built before the helper starts its loop. The decode benchmarks already prepare their input before timing, and they continue to do so.

`Encoded` has to take the image as well, otherwise the cutout decode benchmarks would read an opaque file. Both decoders still receive bytes written by `Png::Encode`, so at a given level they read the same input for each kind of picture. The cutout benchmarks use the same levels as their opaque counterparts, which allows a direct comparison row by row.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The listing should contain the old names unchanged plus four new families with the same levels. The level 0 counters for `BM_EncodeLibpng` and `BM_EncodeLibpngCutout` should differ by roughly the ratio of three channels to four, which would confirm that the second picture really is stored with alpha.

@@ -14,9 +14,12 @@
 using namespace vel;
 
 // Something like a dress-up frame: smooth gradients, flat areas, hard-edged shapes and some noise.
+// With kCutout, only the figure and the panels are opaque, as in a layer drawn over others; the
+// colours are the same either way. Png writes RGB for the opaque kind, so the two differ in format.
+template <bool kCutout>
 const Image& Frame() {
-    // Built once, on the first call, and shared from then on, so both libraries work on identical
-    // pixels.
+    // Built once per kind, on the first call, and shared from then on, so both libraries work on
+    // identical pixels.
     static const Image img = [] {
         Image f;
         f.width = 1080;
@@ -42,7 +45,7 @@
                 // outside it the ramp peaks at 80 + 1079 / 12 = 169.
                 p[1] = static_cast<uint8_t>(figure ? 190 + ((noise >> 24) & 7) : 80 + x / 12);
                 p[2] = static_cast<uint8_t>(panel ? 255 : 200);
-                p[3] = 255;
+                p[3] = static_cast<uint8_t>(kCutout && !figure && !panel ? 0 : 255);
             }
         }
         return f;
@@ -50,39 +53,47 @@
     return img;
 }
 
-void BM_EncodeLibpng(benchmark::State& state) {
+void EncodeLibpng(benchmark::State& state, const Image& frame) {
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
-        Png::Encode(Frame(), out, error, static_cast<int>(state.range(0)));
+        Png::Encode(frame, out, error, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["KiB"] = static_cast<double>(out.size()) / 1024;
 }
+
+void BM_EncodeLibpng(benchmark::State& state) { EncodeLibpng(state, Frame<false>()); }
+void BM_EncodeLibpngCutout(benchmark::State& state) { EncodeLibpng(state, Frame<true>()); }
 // The argument is the zlib level; 0 stores the data uncompressed.
 BENCHMARK(BM_EncodeLibpng)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngCutout)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSdlImage(benchmark::State& state) {
+void EncodeSdlImage(benchmark::State& state, const Image& frame) {
     std::vector<uint8_t> out;
     std::string error;
     for (auto _ : state) {
-        SdlImagePng::Encode(Frame(), out, error);
+        SdlImagePng::Encode(frame, out, error);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["KiB"] = static_cast<double>(out.size()) / 1024;
 }
+
+void BM_EncodeSdlImage(benchmark::State& state) { EncodeSdlImage(state, Frame<false>()); }
+void BM_EncodeSdlImageCutout(benchmark::State& state) { EncodeSdlImage(state, Frame<true>()); }
 BENCHMARK(BM_EncodeSdlImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSdlImageCutout)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> Encoded(int level) {
+std::vector<uint8_t> Encoded(const Image& frame, int level) {
     std::vector<uint8_t> out;
     std::string error;
-    Png::Encode(Frame(), out, error, level);
+    Png::Encode(frame, out, error, level);
     return out;
 }
 
-void BM_DecodeLibpng(benchmark::State& state) {
+void DecodeLibpng(benchmark::State& state, const Image& frame) {
     // Encoded before the loop, so only decoding is timed.
-    const std::vector<uint8_t> bytes = Encoded(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = Encoded(frame, static_cast<int>(state.range(0)));
     Image img;
     std::string error;
     for (auto _ : state) {
@@ -90,13 +101,17 @@
         benchmark::DoNotOptimize(img.rgba.data());
     }
 }
+
+void BM_DecodeLibpng(benchmark::State& state) { DecodeLibpng(state, Frame<false>()); }
+void BM_DecodeLibpngCutout(benchmark::State& state) { DecodeLibpng(state, Frame<true>()); }
 BENCHMARK(BM_DecodeLibpng)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpngCutout)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // SDL_image's decode, and the conversion to RGBA the game's images need.
-void BM_DecodeSdlImage(benchmark::State& state) {
+void DecodeSdlImage(benchmark::State& state, const Image& frame) {
     // The input comes from Png::Encode here too, so both decoders read the same bytes at a given
     // level.
-    const std::vector<uint8_t> bytes = Encoded(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t> bytes = Encoded(frame, static_cast<int>(state.range(0)));
     Image img;
     std::string error;
     for (auto _ : state) {
@@ -104,7 +119,11 @@
         benchmark::DoNotOptimize(img.rgba.data());
     }
 }
+
+void BM_DecodeSdlImage(benchmark::State& state) { DecodeSdlImage(state, Frame<false>()); }
+void BM_DecodeSdlImageCutout(benchmark::State& state) { DecodeSdlImage(state, Frame<true>()); }
 BENCHMARK(BM_DecodeSdlImage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSdlImageCutout)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
